While the samples of a clock step are held back, one imperfect sample from the stepped stream throws away the whole hold. A copy of a held sample, or a sample that arrives just after a newer one, makes the check start again. The jump is then decided late, measured wrongly or missed, and good IMU samples are lost. A re-sent copy of a held sample should be dropped and counted as re-sent, leaving the hold intact. An occasional late sample whose time falls among the held ones, and is still off the stream's clock, should be kept and go on in time order with them.

While a step is held, `add` has three ways to treat a sample that is not a copy of one already passed. It continues the held samples, it is on the stream's clock, or it is a new step. `continuesHeld` accepts only a time that follows the last held one, because `held_.continues` wants a strictly positive step. A sample at or before the last held time therefore falls through, although it plainly belongs to the stepped stream. Off the clock, it reaches `held_.start`, which drops the entries held before and begins again from that sample.

Two ordinary faults produce such a sample. One is a driver that sends a sample twice, or sends its last few again. The other is jitter that swaps two neighbours. On the normal clock both are harmless, since small steps pass and the synchroniser orders them. During a hold they cost every sample held so far and restart the window that the verdict needs.

Take a newest time of 10.000, a zero offset, and a 200 Hz stream that jumps back and goes on from 9.505, with each sample sent twice. The first 9.505 starts a hold and its copy starts another. Then 9.510 continues that hold, and its copy restarts it again, so the span never exceeds 0.005 s and no verdict comes. Once the times are within 0.1 s of 10.000, a copy counts as being on the clock. The held samples are then dropped and the copy passes, so the jump is never corrected. With the copies recognised, the hold grows from 9.505 to about 9.705, and the jump comes out as 10.000 + 0.005 - 9.505 = 0.500.

A swapped pair does subtler damage. With 9.505, 9.510, 9.520, 9.515, 9.525 and so on, the late 9.515 currently drops three good samples and becomes the front of the new hold. The jump is then measured from 9.515 and comes out near 0.490 instead of 0.500, so the stream stays about 10 ms off from then on. If 9.515 is kept aside instead, the front stays at 9.505, the jump is 0.500, and the sample goes out at 10.015 between its neighbours.

For copies I use the rule that already defines a re-sent sample: a time within `kSameTimeSeconds` and the same reading. `isHeldCopy` applies it only when the time is not after the last held one. Samples that advance by less than a millisecond with an unchanged reading therefore still continue the hold, which matters for a very fast stream from a still sensor. The test has to come before the `onClock` branch, because a stream that stepped back can catch up to within a step of the newest time, where a copy would otherwise drop the hold. Dropped copies share the existing warning through `dropResent`, and so its count.

For late samples, simply adding them to `held_` would be wrong. The last entry serves as the stream's latest time, both in `continues` and in the span, so an older time at the back would disturb both. I keep them in a separate `late_` vector and bring the two together in `moveHeld`. There a stable sort by time restores the order that the interface promises for `out`, before each sample is accepted.

`isLateHeld` is deliberately narrow. The time must lie strictly between the first and the last held time and less than `kStepSeconds` before the last, and the check runs only after the `onClock` branch. A sample near the newest time that is not a copy is thus still taken as proof of the old clock. A time before the first held one still restarts the hold, since the jump is measured from that first time. There must also be fewer late samples than held ones, which bounds `late_` and leaves a stream that mostly runs backwards to the present treatment. A clock frozen at the last held time with changing readings also restarts the hold, as it does today.

Two calculations have to know about the late samples. The mean interval goes into the jump, and leaving the late ones out would stretch it, so `decide` divides the span by the count of both kinds less one. With no late samples this gives the same value as `held_.interval()`. When a hold turns out to be lone bad times, `dropHeld` moves the late ones into `held_` just before dropping it, so the existing counter and warning include them and no second counter is needed.

One visible difference remains. A bad time sent twice with the same reading used to count as two lone steps, and its copy now counts in `resent()`. The total from `dropped()` stays at two, because that total includes the re-sent samples.

Tests should pin down a jump back with each sample doubled, checking the offset and the re-sent count, and a jump back with one swapped pair, checking the offset and the order of the output. A third should hold a few samples ahead with one of them late, return to the old clock, and expect the late one in `dropped()`. I would also repeat the swapped pair in a step ahead that frames identify as a jump, since it goes through the same `moveHeld`.

@@ -44,22 +44,26 @@
             // near the newest time it passes as jitter the synchroniser
             // orders, the held samples left as they are.
             if (onClock) return pass(t, value, out);
-            if (resentWarning_.shouldPrint()) {
-                util::warnf("Dropped %lld %s samples sent again (their times and readings already came)",
-                    resentWarning_.count(), stream_.c_str());
-            }
-            return 0;
-        }
+            return dropResent();
+        }
+        // Nor does a copy of a held sample say anything: the step stays held.
+        if (isHeldCopy(t, value)) return dropResent();
         if (continuesHeld(t)) {
             held_.add(t, value);
             return decide(out);
         }
         if (onClock) {
             // On the stream's clock: samples held for a step were lone bad times.
-            held_.drop();
+            dropHeld();
             return pass(t, value, out);
         }
+        if (isLateHeld(t)) {
+            // Jitter of the stepped stream: put in order once the held samples go on.
+            late_.push_back({t, value});
+            return 0;
+        }
         // A step: held until the stream shows whether it stays there.
+        dropHeld();
         held_.start(t, value, t > newest_);
         framesDuringHold_ = false;
         return 0;
@@ -99,6 +103,41 @@
     // stream; a stream stepped back stays before the newest time plus a step.
     bool continuesHeld(double t) const { return held_.continues(t) && (held_.ahead() || t < newest_ + kStepSeconds); }
 
+    // True for a held sample sent again. Times after the last held one are
+    // never copies: they continue the stream, even with the same reading.
+    bool isHeldCopy(double t, const Eigen::Vector3d& value) const {
+        const std::vector<Held::Entry>& held = held_.entries();
+        if (held.empty() || t > held.back().time) return false;
+        const auto same = [&](const Held::Entry& entry) {
+            return std::abs(entry.time - t) <= kSameTimeSeconds && sameReading(entry.value, value);
+        };
+        return std::any_of(held.rbegin(), held.rend(), same) || std::any_of(late_.begin(), late_.end(), same);
+    }
+
+    // True when `t` falls among the held times, less than a step before the
+    // last one. Late samples never outnumber the others.
+    bool isLateHeld(double t) const {
+        const std::vector<Held::Entry>& held = held_.entries();
+        if (late_.size() >= held.size()) return false;
+        return t > held.front().time && t < held.back().time && held.back().time - t < kStepSeconds;
+    }
+
+    // Drops the held samples, with the late ones, as lone bad times.
+    void dropHeld() {
+        for (const Held::Entry& entry : late_) held_.add(entry.time, entry.value);
+        late_.clear();
+        held_.drop();
+    }
+
+    // Counts a re-sent sample; nothing goes on.
+    std::size_t dropResent() {
+        if (resentWarning_.shouldPrint()) {
+            util::warnf("Dropped %lld %s samples sent again (their times and readings already came)",
+                resentWarning_.count(), stream_.c_str());
+        }
+        return 0;
+    }
+
     // The verdict on the held samples once they are evidence enough: what
     // goes on now. Held times are on the corrected clock; the offset does
     // not change while samples are held.
@@ -113,7 +152,9 @@
                 stream_.c_str(), offset_);
             return moveHeld(-offset_, out);
         }
-        const double interval = held_.interval();
+        // The late samples lie within the span: they count for the mean interval.
+        const std::size_t count = held.size() + late_.size();
+        const double interval = count > 1 ? span / static_cast<double>(count - 1) : 0.0;
         if (!held_.ahead()) {
             const double jump = newest_ + interval - held.front().time;
             util::warnf(
@@ -137,7 +178,12 @@
     // Adds `shift` to the offset and passes the held samples on the new clock.
     std::size_t moveHeld(double shift, std::vector<Sample>& out) {
         offset_ += shift;
-        for (const Held::Entry& entry : held_.take()) {
+        std::vector<Held::Entry> entries = held_.take();
+        entries.insert(entries.end(), late_.begin(), late_.end());
+        late_.clear();
+        std::stable_sort(entries.begin(), entries.end(),
+            [](const Held::Entry& a, const Held::Entry& b) { return a.time < b.time; });
+        for (const Held::Entry& entry : entries) {
             out.push_back({entry.time + shift, entry.value});
             accept(out.back());
         }
@@ -172,6 +218,8 @@
     // Samples of a step, waiting for the verdict (corrected times).
     using Held = HeldClockStep<Eigen::Vector3d>;
     Held held_;
+    // Samples of the same step that came after a later one, in arrival order.
+    std::vector<Held::Entry> late_;
     // The frames: how far the stream's newest time led the latest frame
     // that came while samples flowed, and the least lead of the held samples
     // over the frames that came while a step ahead was held.
